The shipped menus and ticket scripts are only tried in one setting: port B, with each menu entry built from its default answers. A port letter that does not follow the receiver's port would go unnoticed, and so would a list value that fails to build or never reaches the command. The tests should also try port A and confirm that the commands for the two ports differ in the port letter alone. They should also build each menu entry with every value its lists offer and confirm that the chosen value ends up in the command. Users pick these settings daily, so the shipped files must hold up there too.

The menu test builds each entry once, from the default answers and with port 'B', and then asserts `b.ok`. The script test likewise loads each file with 'B' and looks at that single result. Both are sound as far as they go, but a single port letter cannot show that the letter really comes from the argument. A letter written into a shipped file by hand looks exactly like one that was filled in.

The list parameters have a similar gap. `defaultAnswer` picks the marked or first value, so the other values of a list never go through `buildCommand` here. These are the values a user opens the form to choose, and a test of shipped files is the natural place to run through them.

For the port I compare two results instead of searching one result for a 'B'. A search would be satisfied by a B that belongs to a command word or to a typed default. With the same answers and only the port letter changed, the two commands must have the same length and differ at one position, with 'A' on one side and 'B' on the other. A small helper, `portPosition`, returns that position, or `npos` when the commands are identical or differ in any other way. Returning the position instead of a bool lets the script test also check where the letter stands.

In the menu the template tells me which result to expect. `buildCommand` puts the port letter in place of the first '#', so an entry with a '#' must give a valid position, and an entry without one must give two equal commands. Take a template `$PXKTS,SPD,#,%L` with the values `4(4800)` and `5(9600*)`. The present lines build only `$PXKTS,SPD,B,5` and check that it succeeded. The new lines also build `$PXKTS,SPD,A,5`, and `portPosition` gives 11, the index of the port letter. If the template had a fixed B instead of the '#', both builds would be equal, which is right for an entry that names a particular port.

For the lists I walk over the parameters of type 'L' and build once per value, leaving the other answers at their defaults. In the same example, choice 0 gives `$PXKTS,SPD,B,4`. I check that `listCode` of the chosen value occurs in the command. That alone is weak, because a short code such as 5 can occur elsewhere by chance. So I also require that the command equals the default one exactly when the two codes are equal. This catches a choice that is ignored, and it tolerates a list in which two values share a code.

I vary one list at a time and do not try all combinations. Each placeholder takes its own answer, so combinations would multiply the builds without testing another rule. Calling `buildCommand` repeatedly on the same entry is safe here: accepted N and T answers become the entry's new defaults, but every build passes those same texts again, and the list values are not touched.

The script loader replaces the word "port" and ends the line right after the letter. A line `$PXKTQ,PRT,port` therefore becomes `$PXKTQ,PRT,B` for one port and `$PXKTQ,PRT,A` for the other, and `portPosition` must give 11, the last index of the command. Commands that come out equal simply have no port word, so I pass over them. I do not demand that each script contain a port command, since a model may well have none. The number of commands has to match before I index both lists, so that check is an ASSERT. The markers must be equal as a whole, because the port letter plays no part in them.

Port 'A' is a good second letter because `buildCommand` falls back to it when no port is known, so it is a letter that users really get. The only other need is `<algorithm>`, for `std::mismatch` and `std::equal`. The failure messages carry the path and, where it helps, the command or the list value, so that a bad line in a shipped file can be found quickly.

@@ -7,6 +7,7 @@
 #include "ticket/parameter_form.h"
 #include "ticket/ticket_script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,6 +27,17 @@
         return command;
     std::size_t b = command.find(',', a + 1);
     return command.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// Where the port letter stands in a command made once for port 'A' and once for port 'B';
+// npos when the two are equal or differ in anything but that one letter.
+std::size_t portPosition(const std::string& forA, const std::string& forB) {
+    if (forA.size() != forB.size())
+        return std::string::npos;
+    const auto [a, b] = std::mismatch(forA.begin(), forA.end(), forB.begin());
+    if (a == forA.end() || *a != 'A' || *b != 'B' || !std::equal(a + 1, forA.end(), b + 1))
+        return std::string::npos;
+    return static_cast<std::size_t>(a - forA.begin());
 }
 
 } // namespace
@@ -51,6 +63,31 @@
             // Every non-heading entry must build from its default answers alone with port 'B'.
             BuiltCommand b = buildCommand(item, answers, 'B');
             ASSERT_TRUE(b.ok) << path << ": " << item.title << ": " << b.message;
+            // Made for port 'A' it differs in the letter put for '#' and in nothing else.
+            const BuiltCommand onA = buildCommand(item, answers, 'A');
+            ASSERT_TRUE(onA.ok) << path << ": " << item.title << ": " << onA.message;
+            if (item.command.find('#') == std::string::npos) {
+                EXPECT_EQ(onA.command, b.command) << path;
+            } else {
+                EXPECT_NE(portPosition(onA.command, b.command), std::string::npos)
+                    << path << ": " << b.command;
+            }
+            // Every value of a list builds too, and its code reaches the command.
+            for (std::size_t i = 0; i < item.params.size(); ++i) {
+                const MenuParam& p = item.params[i];
+                if (p.type != 'L')
+                    continue;
+                for (std::size_t v = 0; v < p.values.size(); ++v) {
+                    std::vector<ParamAnswer> chosen = answers;
+                    chosen[i].choice = static_cast<int>(v);
+                    const BuiltCommand c = buildCommand(item, chosen, 'B');
+                    ASSERT_TRUE(c.ok) << path << ": " << p.values[v] << ": " << c.message;
+                    const std::string code = listCode(p.values[v]);
+                    EXPECT_NE(c.command.find(code), std::string::npos) << path << ": " << c.command;
+                    EXPECT_EQ(c.command == b.command, code == listCode(p.values[answers[i].choice]))
+                        << path << ": " << item.title << ": " << p.values[v];
+                }
+            }
             const std::string w = word(item.command);
             EXPECT_TRUE(m == 2 ? zelpWords.count(w) : ownWords.count(w)) << path << ": " << w;
         }
@@ -68,6 +105,15 @@
         // marker, with none dropped by the loader.
         TicketScript s = loadTicketScript(path, 'B');
         ASSERT_TRUE(s.opened) << path;
+        // Read for port 'A', only the port letter differs, and it ends its command.
+        const TicketScript onA = loadTicketScript(path, 'A');
+        ASSERT_EQ(onA.commands.size(), s.commands.size()) << path;
+        EXPECT_EQ(onA.markers, s.markers) << path;
+        for (std::size_t i = 0; i < s.commands.size(); ++i) {
+            const std::string& c = s.commands[i];
+            if (c != onA.commands[i])
+                EXPECT_EQ(portPosition(onA.commands[i], c), c.size() - 1) << path << ": " << c;
+        }
         EXPECT_GE(s.commands.size(), 3u) << path;
         EXPECT_EQ(s.commands.size(), s.markers.size()) << path;
         EXPECT_EQ(s.droppedCommands, 0) << path;
